The in-memory put tests cover one written edit, one re-applied patch and one refusal, where two supplied files disagree. Please extend them to these cases:

- a supplied file of the wrong size
- an edited byte with no sector behind it
- a sector patch meeting a dump whose patched bytes are foreign
- unedited files
- a byte that two output files share, brought by either file or by both

The put that finds its patch already applied should also be shown to hand out no patches. The page relies on these outcomes, so a regression should fail here. Every existing check must still hold.

The tests here guard the put that the page makes on bytes in memory. What comes back is an `InMemoryPut`: a report, the new disk bytes, a sector patch and a BPS patch. The three byte results are documented as present when the disk is written. That makes "nothing was written" a claim about all three of them together, and it is the claim the page depends on most when it decides whether to offer a download.

At present that claim is tested unevenly. The refusal test checks `disk`, `sectorPatch` and `bps` for emptiness, but the already-applied case checks only `again.disk.empty()`. If `ApplyInMemory` left a patch text or BPS bytes in place for a disk that needs no change, the present lines would pass. I want both cases to make the same three checks, so the group belongs in one helper that takes the expected result word.

The variety of refusals is the larger gap. The only refused edit supplies both `KUV02` and `KUV03` with byte 0 of `KUV02` flipped, and it expects `disagrees`. The planner also publishes `size_differs` and `no_home`, and applying a patch publishes `sector_differs`. Each is reachable from the page with ordinary input, such as a truncated file, an edit in a zero prefix or a patch for another dump. Each starts from a different kind of input, so a passing `disagrees` case says little about them.

For a wrong size I take the extracted `KUV02.BIN`, which is 2560 bytes, and drop its last byte. The put gets 2559 bytes and must refuse with `size_differs`. For the missing sector I set byte 0 of `KUV05.BIN` to 1. The first 185 bytes of that file are zeros with no sector behind them, so no disk byte could carry the edit and the code must be `no_home`. I supply only the file in question each time. That keeps the expected code first in the page's `refusals`, with no second complaint to compete with it.

For the patch I reuse the one the first test has already parsed. A fresh copy of the disk gets the home of `KUV02` byte 3 flipped with 0xFF. If that byte held 0x10, it now holds 0xEF, which is not the old value. It also has to differ from the value the patch writes. That holds as long as the edit earlier in the test uses another mask, which still has to be checked there. With both conditions met, the dump holds neither state the patch knows, and `sector_differs` is the right answer. I build this dump from `disk.bytes` rather than from the dump used for the successful application, so that the foreign byte is its only difference.

The opposite of a refusal is an edit that turns out to be none. Supplying all five files exactly as extracted should give `nothing_to_change`, again with no disk and no patches. No present check has this outcome. I compare only the result word and the three empty results. I leave the summary sentence alone, because I would be guessing its exact wording.

The shared byte needs a case of its own, because the disagreement test shows only the half that fails. Byte 0 of `KUV02.BIN` and byte 756 of `KUV03.BIN` are read from the same byte of one sector. Today the test flips the first and supplies both files, so the two values conflict and the put is refused. If byte 756 is flipped with the same 1, the files agree, and the put should write exactly one changed byte.

That agreement should not depend on which file brings the edit. I therefore run the same expectation for `KUV02` alone, `KUV03` alone and both together, each against one wanted disk in which a single byte differs. The disk comparison covers the whole vector. It would catch a lost edit, and it would equally catch a change applied twice, which for an XOR-like mistake would restore the original byte. The loop goes over ready-made `SuppliedFiles` values, because a braced list of nested lists gives a range-based `for` no type to deduce.

When only one of the two files is supplied, the plan should also report that the other one follows. The first test is the natural place to assert this, since its page text already says that `KUV02.BIN` has 5 bytes changed at 3..7. Adding 756 to those positions gives `KUV03.BIN` bytes 759..763. I read `followingBytes` and the start of the first following range from the plan, which expects 5 and 759. I take the facts from the plan and not from the page's sentence for that file, whose wording I do not know.

I considered a table of refusals with a mutation function per row. With two edited-file cases it would cost more than it saves, and the patch case needs the parsed patch from the first test anyway. Two small helpers are enough: one for "nothing made", and one that adds the `refused` word and the first refusal code. The existing refusal test then keeps its inputs and every expectation, and its summary check stays beside it. I do not put that sentence into the helper, because whether each refusal shares it is something I have not established.

The helpers use `EXPECT_` macros, so a failure inside one does not stop the calling test, and the remaining checks still run. The one fatal check I introduce guards `following.front()`, since reading the front of an empty vector would be undefined behaviour. The opening comment lists what these tests establish, so it has to name the refused dump, the unedited files and the shared byte as well. Nothing in the put code needs to change, because every expectation follows from its documented results.

@@ -2,8 +2,10 @@
 // sector patch and BPS patch as ruraza-put writes for the same disk and
 // edited file, the new disk file checked against the fixture's own bytes;
 // the patch applied in memory to a dump whose unread sectors differ, then
-// found applied already; a refused edit makes nothing. And the page's report
-// words the plan as the text report does.
+// found applied already, and refused for a dump whose patched bytes differ;
+// a refused edit makes nothing, nor do unedited files; a byte that two files
+// read changes alike whichever of them brings it. And the page's report words
+// the plan as the text report does.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 
 constexpr std::int32_t KUV02 = 1;
 constexpr std::int32_t KUV03 = 2;
+constexpr std::int32_t KUV05 = 4;
 
 nlohmann::json PageJson(const put::PutReport& report) {
   std::ostringstream out;
@@ -44,6 +47,20 @@
     supplied[static_cast<std::size_t>(file)] = files[static_cast<std::size_t>(file)];
   }
   return supplied;
+}
+
+// The put ended as `result` says, without a new disk file or patches.
+void ExpectNothingMade(const put::InMemoryPut& made, const char* result) {
+  EXPECT_STREQ(put::ResultName(made.report), result);
+  EXPECT_TRUE(made.disk.empty());
+  EXPECT_TRUE(made.sectorPatch.empty());
+  EXPECT_TRUE(made.bps.empty());
+}
+
+// The put was refused, for `code` first, and made nothing.
+void ExpectRefused(const put::InMemoryPut& made, const char* code) {
+  ExpectNothingMade(made, "refused");
+  EXPECT_EQ(PageJson(made.report)["refusals"][0]["code"], code);
 }
 
 TEST(PutInMemory, MakesWhatRurazaPutWritesAndAppliesItsPatch) {
@@ -74,6 +91,11 @@
   EXPECT_EQ(page["summary"], "5 bytes of the disk file change.");
   EXPECT_EQ(page["verified"], true);
   EXPECT_EQ(page["failure"], nullptr);
+  // KUV03.BIN, not supplied, reads the same sector bytes at 759..763.
+  const put::FileFacts& follower = made.report.plan.files[KUV03];
+  EXPECT_EQ(follower.followingBytes, 5);
+  ASSERT_FALSE(follower.following.empty());
+  EXPECT_EQ(follower.following.front().start, 759);
   // The program's line of the sector, its lines after a break (at a space,
   // four spaces in) joined back, is the page's.
   std::string joined = run.out;
@@ -99,10 +121,16 @@
   EXPECT_EQ(applied.disk, dumpWant);
   const put::InMemoryPut again = put::ApplyInMemory(applied.disk.data(), applied.disk.size(),
                                                     "new.d88", parse.patch, "change.rzp", "x.d88");
-  EXPECT_STREQ(put::ResultName(again.report), "already_applied");
-  EXPECT_TRUE(again.disk.empty());
+  ExpectNothingMade(again, "already_applied");
   EXPECT_EQ(PageJson(again.report)["apply"]["sectors"][0]["text"],
             "Already applied: image 0 track 1 C0 H1 R6 N2");
+
+  // A dump that holds neither the old bytes nor the new ones is refused.
+  Bytes foreign = disk.bytes;
+  foreign[static_cast<std::size_t>(OffsetOf(disk, HomeOf(KUV02, 3)))] ^= 0xFF;
+  ExpectRefused(put::ApplyInMemory(foreign.data(), foreign.size(), "foreign.d88", parse.patch,
+                                   "change.rzp", "x.d88"),
+                "sector_differs");
 }
 
 TEST(PutInMemory, RefusedEditMakesNothing) {
@@ -111,13 +139,45 @@
   files[KUV02][0] ^= 1;  // KUV03.BIN bytes 756.. read the same sector bytes
   const put::InMemoryPut made = put::PutInMemory(disk.bytes.data(), disk.bytes.size(), "disk.d88",
                                                  Supplied(files, {KUV02, KUV03}), "new.d88");
-  EXPECT_STREQ(put::ResultName(made.report), "refused");
-  EXPECT_TRUE(made.disk.empty());
-  EXPECT_TRUE(made.sectorPatch.empty());
-  EXPECT_TRUE(made.bps.empty());
-  const nlohmann::json page = PageJson(made.report);
-  EXPECT_EQ(page["refusals"][0]["code"], "disagrees");
-  EXPECT_EQ(page["summary"], "Refused: nothing is written.");
+  ExpectRefused(made, "disagrees");
+  EXPECT_EQ(PageJson(made.report)["summary"], "Refused: nothing is written.");
+}
+
+TEST(PutInMemory, RefusesAWrongSizeAndAByteWithoutASector) {
+  const Disk disk = puttest::MakeDisk(23);
+  std::array<Bytes, 5> files = puttest::Outputs(disk, disk.bytes);
+  files[KUV02].pop_back();
+  ExpectRefused(put::PutInMemory(disk.bytes.data(), disk.bytes.size(), "disk.d88",
+                                 Supplied(files, {KUV02}), "new.d88"),
+                "size_differs");
+  files[KUV05][0] = 1;  // in the zero prefix, which no sector holds
+  ExpectRefused(put::PutInMemory(disk.bytes.data(), disk.bytes.size(), "disk.d88",
+                                 Supplied(files, {KUV05}), "new.d88"),
+                "no_home");
+}
+
+TEST(PutInMemory, UneditedFilesMakeNothing) {
+  const Disk disk = puttest::MakeDisk(23);
+  const std::array<Bytes, 5> files = puttest::Outputs(disk, disk.bytes);
+  ExpectNothingMade(put::PutInMemory(disk.bytes.data(), disk.bytes.size(), "disk.d88",
+                                     Supplied(files, {0, 1, 2, 3, 4}), "new.d88"),
+                    "nothing_to_change");
+}
+
+TEST(PutInMemory, SharedByteChangesAlikeWhicheverFileBringsIt) {
+  const Disk disk = puttest::MakeDisk(23);
+  std::array<Bytes, 5> files = puttest::Outputs(disk, disk.bytes);
+  files[KUV02][0] ^= 1;
+  files[KUV03][756] ^= 1;  // the same byte of the same sector
+  Bytes want = disk.bytes;
+  want[static_cast<std::size_t>(OffsetOf(disk, HomeOf(KUV02, 0)))] ^= 1;
+  for (const put::SuppliedFiles& supplied :
+       {Supplied(files, {KUV02}), Supplied(files, {KUV03}), Supplied(files, {KUV02, KUV03})}) {
+    const put::InMemoryPut made = put::PutInMemory(disk.bytes.data(), disk.bytes.size(),
+                                                   "disk.d88", supplied, "new.d88");
+    EXPECT_STREQ(put::ResultName(made.report), "written");
+    EXPECT_EQ(made.disk, want);
+  }
 }
 
 }  // namespace
